INFO texts that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. Windows programs commonly use those bytes for curly quotes, dashes and the euro sign. Please read such texts as Windows-1252, so that titles and comments show the intended punctuation. AIFF texts, which are read through `info_text`, should get the same reading.

`info_text` cuts the data at the first zero, passes the text through `valid_utf8`, and keeps the result if nothing had to be replaced. Otherwise it hands the same bytes to `utf8_from_latin1`. In Latin-1 the bytes 0x80 to 0x9F are C1 control characters, which hardly anybody puts into a title on purpose. Windows-1252 agrees with Latin-1 on all other byte values and assigns printable characters to most of that range. When such a byte occurs in a text that is not UTF-8, Windows-1252 is therefore the far more likely encoding.

Take the bytes of "Don", then 0x92, then "t". The lone 0x92 is not valid UTF-8, so the present code falls back to Latin-1 and returns U+0092, encoded as C2 92, between "Don" and "t". With the Windows-1252 reading, the same byte becomes U+2019, the right single quotation mark, encoded as E2 80 99. By contrast, "caf" followed by 0xE9 gives "café" both before and after, because 0xE9 lies outside the range where the two encodings differ.

I want the conversion local to this file instead of changing what `utf8_from_latin1` does. That function promises ISO 8859-1, and other tag formats probably call it for texts whose encoding the file declares explicitly. Here nothing declares the encoding, so the fallback is a guess, and only the guess should improve. A table of 32 code points covers the differing range, every other byte maps to the code point of the same value, and `utf8_from_code_points` from the already included text header does the encoding. The AIFF code also calls `info_text`, so its texts change in the same way. I accept that, because a control character is no more useful there than in an INFO list.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 code points in the table, so those bytes read as they do today and no text loses a character or gains a replacement character. The UTF-8 check still comes first. A text that is valid UTF-8 is returned unchanged, even when its multi-byte sequences contain bytes between 0x80 and 0x9F. The cut at the first zero also stays as it is, so padding behind the terminator does not influence the result. The comment above the fallback names Latin-1 and has to name the new encoding instead.

A test should pin down the 0x92 example and both ends of the table: 0x80 must give U+20AC and 0x9F must give U+0178. It should also check that 0x7F and 0xA0, the neighbours of that range, keep their own values; 0x7F needs an invalid byte beside it to reach the fallback at all. One undefined byte such as 0x81 should still give U+0081, and a valid UTF-8 text containing a curly quote should come back byte for byte.

@@ -26,6 +26,26 @@
 constexpr std::uint64_t largest_list = std::uint64_t{128} << 20;
 constexpr std::size_t most_items = 250'000;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes that it leaves undefined keep their Latin-1 code points.
+constexpr std::array<char32_t, 32> windows_1252_middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The UTF-8 of Windows-1252 bytes.
+std::string utf8_from_windows_1252(std::span<const std::uint8_t> bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        text.push_back(differs ? windows_1252_middle[byte - 0x80] : char32_t{byte});
+    }
+    return utf8_from_code_points(text);
+}
+
 struct InfoCode {
     std::uint32_t fourcc;
     Field field;
@@ -59,8 +79,9 @@
     const std::string_view text = all.substr(0, all.find('\0'));
     std::string valid = valid_utf8(text);
     // Where valid_utf8 leaves the text unchanged it is kept; otherwise the same bytes up to the
-    // zero are read as Latin-1.
-    return valid == text ? valid : utf8_from_latin1(data.first(text.size()));
+    // zero are read as Windows-1252, which has printable characters where Latin-1 has the control
+    // characters 0x80 to 0x9F, and is what Windows programs write.
+    return valid == text ? valid : utf8_from_windows_1252(data.first(text.size()));
 }
 
 void RiffInfo::read(const ReadCursor& cursor, const Chunk& chunk) {
